The test that scans a page in pieces of several sizes guards less than it claims. It compares only where each candidate begins, so a scan that garbles an address at a cut would still pass as long as the element's offset is right. Its page is described as holding one of each candidate kind, yet it has no `<source>` inside an `<audio>`, and the candidates from that kind are never looked at. The test should pin each gathered candidate's address together with its place, `<source>` included, for the whole page and for every piece size.

The test exists to show that feeding a page in pieces changes nothing, and its comments say the pieces cut tags, values and the comment at many points. What it compares is narrower. The `places` lambda pushes `candidate.place` or `player.place` into a vector of `std::size_t`, and the raw address that was read at that place is thrown away. Cutting a value in the middle is therefore exercised, but the result of doing so is never examined.

The first link shows this with numbers. Its tag begins at offset 8 and its value `/1.mp3` occupies offsets 17 to 22. With 7-byte pieces, the third piece ends at offset 20, so the value arrives as `/1.m` followed by `p3`. If the scanner kept only `/1.m`, or only `p3`, the present check would still see 8 for that link, which equals the entry in `whole`, and would pass. Once the address is kept beside the place, the correct entry is the pair of 8 and `/1.mp3`, and either damaged value makes the comparison fail.

The second weakness is in the page itself. The comment above it promises one of each candidate kind, but the page has an `<audio src>` and no `<source>`. The lambda matches that omission: it walks `links`, `audioSources`, `jsonLdUrls` and `flashvarsAddresses`, and it never reads `sourcesInAudio`. The scanner has to remember between pieces that it is inside an `<audio>` before it can accept a `<source>`, so this is a kind that arrival in pieces could plausibly break. Putting `<source src="/9.mp3">` inside the existing audio element and reading `sourcesInAudio` right after `audioSources` makes the comment true.

I keep one flat list and change its element to a pair of place and raw address. Comparing whole `PageMarkup` values would look more direct, but as far as I know the struct declares no equality operator, and adding one only for a test would reach outside this file. A second lambda that gathers only addresses would also work, but it would repeat the same walk and lose the link between an address and the element it came from. A pair keeps that link, and gmock's `Pair` matcher lets the expected list read as element, then address. Since the lambda no longer returns bare places, I rename it `candidates`.

The expectation for the whole page has to name the addresses as well. If only the scans in pieces were compared with `whole`, an address that every scan reads wrongly in the same way would go unnoticed. The address matters most for the `<embed>`, which appears twice at the same offset: once for its flashvars with `/7.mp3`, and once as an embed source with `/6.wma`. With places alone those two entries are the same number, so nothing in the expected list tells them apart. With the pairs they are distinct.

For the new `<source>`, the expected place is that of its own tag and not that of the surrounding `<audio>`. The candidate's place is documented as the byte offset of the `<` of the element that gave it. In this page the `<audio` begins at offset 30 and the `<source` at offset 50, so the entry should be 50 with `/9.mp3`. The new tag stands after the first link, so the worked example about offset 8 in the 7-byte case stays correct.

The raw values should be safe to state literally. The markup keeps addresses as written and leaves entities and escapes to later cleaning, except for flashvars, which are decoded. None of the addresses in this page contains an entity or a percent-escape, so raw and decoded text are identical here. The commented-out link must still contribute nothing, and `ElementsAre` enforces that because it also fixes the number of entries.

Every existing place stays in the expected list in its present relative order, with the `<source>` entry added after the `<audio>` one, so no check becomes weaker. The piece sizes remain 1, 2, 3, 7 and 64, and the size still labels a failure. The only supporting needs are `<utility>` for `std::pair` and a using-declaration for `Pair`. The scanner is documented to give the same markup for any cut, so I expect the sharper test to pass without any change to the program.

@@ -9,12 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunelark {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr const char* kPage = "http://music.example.com/top/100.html";
 
@@ -142,38 +144,43 @@
   // One of each candidate kind, plus a commented-out link that must yield no place; in "<a title"
   // the href follows another attribute, yet its place must still be where the tag begins.
   const std::string page =
-      R"(<p>x</p><a href="/1.mp3">1</a><audio src="/2.mp3"></audio><!-- <a href="/no.mp3"> -->)"
+      R"(<p>x</p><a href="/1.mp3">1</a><audio src="/2.mp3"><source src="/9.mp3"></audio><!-- <a href="/no.mp3"> -->)"
       R"(<a title="t" href="/3.mp3">3</a><object><param name="src" value="/4.wma"></object>)"
       R"(<script type="application/ld+json">{"@type":"AudioObject","contentUrl":"/5.mp3"}</script>)"
       R"(<embed src="/6.wma" type="audio/x-ms-wma" flashvars="file=/7.mp3"><a href="/8.mp3">8</a>)";
-  // Places are gathered list by list: links, audio sources, JSON-LD addresses, flashvars
-  // addresses, then object params and embed sources, so the expected order below follows that
-  // grouping, not the page.
-  const auto places = [](const PageMarkup& markup) {
-    std::vector<std::size_t> found;
-    for (const CandidateList* list : {&markup.links, &markup.audioSources, &markup.jsonLdUrls, &markup.flashvarsAddresses}) {
-      for (const CandidateList::Candidate& candidate : list->Kept()) found.push_back(candidate.place);
+  // Each place is gathered with the address read there, list by list: links, audio sources, the
+  // sources inside an audio element, JSON-LD addresses, flashvars addresses, then object params
+  // and embed sources, so the expected order below follows that grouping, not the page.
+  const auto candidates = [](const PageMarkup& markup) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const CandidateList* list : {&markup.links, &markup.audioSources, &markup.sourcesInAudio,
+                                      &markup.jsonLdUrls, &markup.flashvarsAddresses}) {
+      for (const CandidateList::Candidate& candidate : list->Kept()) found.emplace_back(candidate.place, candidate.raw);
     }
-    for (const PlayerAddress& player : markup.objectParams) found.push_back(player.place);
-    for (const PlayerAddress& player : markup.embedSources) found.push_back(player.place);
+    for (const PlayerAddress& player : markup.objectParams) found.emplace_back(player.place, player.raw);
+    for (const PlayerAddress& player : markup.embedSources) found.emplace_back(player.place, player.raw);
     return found;
   };
-  const std::vector<std::size_t> whole = places(ScanHtml(page, true));
+  const auto whole = candidates(ScanHtml(page, true));
   const auto at = [&](std::string_view text) { return page.find(text); };
-  // Worked trace: the JSON-LD address takes the place of its "<script" and the flashvars address
-  // that of its "<embed", while the object's source takes "<param", not "<object"; the one embed
-  // counts twice, for its flashvars and as an embed source, so "<embed" appears twice.
-  EXPECT_THAT(whole, ElementsAre(at("<a href=\"/1"), at("<a title"), at("<a href=\"/8"), at("<audio"),
-                                 at("<script"), at("<embed"), at("<param"), at("<embed")));
+  // Worked trace: a "<source" has its own place, not that of its "<audio"; the JSON-LD address
+  // takes the place of its "<script" and the flashvars address that of its "<embed", while the
+  // object's source takes "<param", not "<object"; the one embed counts twice, for its flashvars
+  // and as an embed source, so "<embed" appears twice, with a different address each time.
+  EXPECT_THAT(whole, ElementsAre(Pair(at("<a href=\"/1"), "/1.mp3"), Pair(at("<a title"), "/3.mp3"),
+                                 Pair(at("<a href=\"/8"), "/8.mp3"), Pair(at("<audio"), "/2.mp3"),
+                                 Pair(at("<source"), "/9.mp3"), Pair(at("<script"), "/5.mp3"),
+                                 Pair(at("<embed"), "/7.mp3"), Pair(at("<param"), "/4.wma"),
+                                 Pair(at("<embed"), "/6.wma")));
   // Pieces of 1, 2, 3, 7 and 64 bytes cut tags, values and the comment at many points; with 7-byte
   // pieces "<a href" starts at offset 8, inside the second piece (bytes 7 to 13), and runs into
   // the third, yet its place must still be 8.
   for (const std::size_t piece : {1, 2, 3, 7, 64}) {
     HtmlScan scan(true);
     for (std::size_t from = 0; from < page.size(); from += piece) scan.Feed(std::string_view(page).substr(from, piece));
-    // Each chunked scan must give exactly the places of the whole-string scan; the piece size
-    // labels any failure.
-    EXPECT_EQ(places(scan.Finish()), whole) << piece;
+    // Each chunked scan must give exactly the places and addresses of the whole-string scan, so a
+    // value damaged at a cut fails too; the piece size labels any failure.
+    EXPECT_EQ(candidates(scan.Finish()), whole) << piece;
   }
 }
 
